The tests for callApi send requests and wait for them, but none passes a cancellation token or a progress handler. The client's promises about ending a request early can therefore break unnoticed. Please cover these cases: cancelling a request that is waiting for a silent service or receiving a slow body, clients that share a cancellation, and refusal before sending once that cancellation is closed. Also cover progress reports up to the whole body, and a handler that stops an answer growing too large. A time-out must not pass for a cancellation, and the existing transport-failure cases must keep their checks.

The transport-failure test starts its request with eight arguments, ending at the content type. ApiClient::callApi also takes a cancellation token and a progress handler, both with defaults, and its contract says that cancelling closes the connection even while the body is arriving. The present call leaves both at their defaults, so that part of the contract needs cases of its own.

The existing faults are the right starting point. That test already provokes a closed connection, a truncated body and a hanging answer, and it waits for the response and then for extract_string(). An ApiException is recorded as a failure there, and an http_exception counts as the expected result. A cancelled request should end the same way, because the client promises the HTTP library's exception for it.

I therefore move that try block into the fixture as endsWithHttpException, and the old loop calls it. The catch order matters: ApiException derives from http_exception, so it must be caught first, or the client's own errors would count as transport errors. The loop still prints the fault as text when a case fails. A second helper, startStatus, starts the GET without waiting, because a test has to act between the start and the end of a request.

The main trap is the time-out. Take a hanging /status. Under the present lines, the only thing that ends it is the one-second time-out that the test sets, and the result is an http_exception. If a new test cancelled the token and checked only the exception type, a client that ignored the token would still pass after its default time-out of 30 seconds.

So the cancellation tests keep the default time-out and also check the elapsed time. For the hanging /status, the new lines wait until the service has recorded the request, cancel, expect an http_exception, and require that less than ServiceEndpoints::defaultRequestTimeout has passed since the start. A client that ignores the token needs at least those 30 seconds and fails the second check. Inspecting the error code is the alternative, but it would tie the test to how the library labels a cancellation.

The second slow answer sends its body one byte every half second. The text is 62 bytes long, so it needs roughly 31 seconds to arrive whole, which is again beyond the time-out. Without a working cancellation this case either completes normally or times out, and both outcomes fail the test. I wait for the recorded request instead of sleeping, so the moment of cancelling does not depend on the speed of the machine. This assumes that the service records a request before it answers, which is probably so, since waitForRequests would be of little use for a hanging request otherwise.

Shared cancellation needs three requests to mean anything. Two clients are built on one RequestCancellation, and the fixture's client keeps its own. All three hang, then cancelRunning is called on the shared object. The first two must end with the library's exception, while the third must still be waiting. After release(), the third gets its 200, which shows that the cancellation did not spill over to a client that merely uses the same configuration.

Each request in that test passes the token of its client's cancellation explicitly. The contract describes operations as following that token, and it does not say that callApi picks the token up when none is given. Passing it keeps the test on what is promised.

Closing is different from cancelling, so it gets its own test. After cancelRunning, both clients that share the object must still get a 200. After close, requests from both must be refused, with or without the token, and the service must have recorded nothing. A new client with a cancellation of its own must still get through.

I do not use expectRefusedBeforeSending for the closed case. That helper wants an exact status and message, and the contract states neither for a closed cancellation. EXPECT_THROW with http_exception accepts ApiException as well, because it is a derived class, and the empty request list proves the important half, namely that nothing was sent. If the text ever becomes part of the contract, the check can be tightened then.

For progress, a body of about 200 kB gives the handler more than a trivial amount to report. Only download reports are collected, since the library's handler type also carries an upload direction. The amounts must never decrease, and the last one must equal the size of the received text. I do not fix the number of reports or their steps, because those depend on the library's buffer size. The handler runs on the library's thread, so the vector is guarded by a mutex.

The oversized answer uses the endless fault, which never finishes by itself. The handler cancels its token once more than 128 KiB have arrived: a report of 65536 bytes leaves the request running, and a report of 131073 bytes or more cancels it. The handler holds a copy of the cancellation source, and copies share their state, so the handler does not depend on a local variable's lifetime. The price is that a broken cancellation shows up as a test that never ends, which is still a visible failure. A following plain request must then get a 200.

A cancelled client leaves its request hanging inside the shared service. SetUp already calls reset(), but I add a TearDown that calls release(), so that a test which stops early does not leave requests waiting after it. Calling release() when nothing hangs should be harmless, since the transport loop already does so after faults that do not hang.

Beyond the cases themselves, the two helpers and the TearDown, the only additions are includes: the RequestCancellation header and the standard headers for is_sorted, the clock, the mutex and the vector. The tests should pin down the kind of exception, the time limit, which clients are affected, and the byte counts that the contract promises.

@@ -6,6 +6,7 @@
 #include "webapi/api/ApiClient.h"
 #include "webapi/api/ApiConfiguration.h"
 #include "webapi/api/ApiException.h"
+#include "webapi/api/RequestCancellation.h"
 #include "webapi/api/ServiceEndpoints.h"
 #include "webapi/model/JsonBody.h"
 #include "webapi/model/ModelBase.h"
@@ -13,9 +14,13 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace org::openapitools::client::api;
 using namespace org::openapitools::client::model;
@@ -39,12 +44,27 @@
             client = std::make_shared<ApiClient> (configuration);
         }
 
+        // A cancelled client leaves its request hanging in the shared service; this lets it go,
+        // also when the test stopped early.
+        void TearDown() override
+        {
+            service.release();
+        }
+
         // Sends a GET with no body, no form or file parameters and a JSON content type, then
         // blocks on the task, so a transport exception is rethrown to the caller of this helper.
         web::http::http_response get (const utility::string_t& path, const Headers& headers = {},
                                       const std::map<utility::string_t, utility::string_t>& query = {})
         {
             return client->callApi (path, "GET", query, nullptr, headers, {}, {}, "application/json").get();
+        }
+
+        // Starts a GET of /status and returns at once, so a test can act while it is under way.
+        static pplx::task<web::http::http_response> startStatus (const ApiClient& sender,
+                                                                 const pplx::cancellation_token& token = pplx::cancellation_token::none(),
+                                                                 const web::http::progress_handler& progress = {})
+        {
+            return sender.callApi ("/status", "GET", {}, nullptr, {}, {}, {}, "application/json", token, progress);
         }
 
         // Records a test failure unless exactly one request reached the service. It still returns
@@ -83,6 +103,27 @@
             EXPECT_TRUE (service.getRequests().empty()) << message;
         }
 
+        /** Waits for the answer and its whole body. True when either ends with the HTTP library's
+            own exception; an ApiException is a test failure. */
+        static bool endsWithHttpException (const pplx::task<web::http::http_response>& task)
+        {
+            // ApiException derives from http_exception, so it has to be caught first.
+            try
+            {
+                task.get().extract_string().get();
+            }
+            catch (const ApiException&)
+            {
+                ADD_FAILURE() << "a transport failure is not the client's own error";
+            }
+            catch (const web::http::http_exception&)
+            {
+                return true;
+            }
+
+            return false;
+        }
+
         // The fake service is one shared instance, held here by reference, so requests and faults
         // carry over between tests unless SetUp resets it.
         FakeContentService& service = FakeContentService::shared();
@@ -235,6 +276,50 @@
     expected.writeTo (bytes);
 
     EXPECT_EQ (request.getBodyText().toStdString(), bytes.str());
+}
+
+TEST_F (ApiClientTest, ProgressHandlerIsToldTheArrivedBytesUpToTheWholeBody)
+{
+    const auto text = "{\"rooms\":\"" + juce::String::repeatedString ("x", 200000) + "\"}";
+    service.setFault (FakeContentService::Answer::route ("/status").status (200).contentType ("application/json").body (text));
+
+    // The handler runs on the HTTP library's thread, so the amounts are guarded.
+    std::mutex lock;
+    std::vector<utility::size64_t> amounts;
+    const auto response = startStatus (*client, pplx::cancellation_token::none(),
+                                       [&] (web::http::message_direction::direction direction, utility::size64_t amount)
+                                       {
+                                           const std::lock_guard<std::mutex> guard (lock);
+                                           if (direction == web::http::message_direction::download)
+                                               amounts.push_back (amount);
+                                       }).get();
+    const auto received = response.extract_string().get();
+    EXPECT_EQ (received.size(), text.getNumBytesAsUTF8());
+
+    // The number of reports depends on the library's buffers; only their order and end are fixed.
+    const std::lock_guard<std::mutex> guard (lock);
+    ASSERT_FALSE (amounts.empty());
+    EXPECT_TRUE (std::is_sorted (amounts.begin(), amounts.end()));
+    EXPECT_EQ (amounts.back(), received.size());
+}
+
+TEST_F (ApiClientTest, ProgressHandlerCanEndAnAnswerThatGrowsTooLarge)
+{
+    // The answer never ends by itself, so only the handler's cancellation can finish the call.
+    constexpr utility::size64_t limit = 128 * 1024;
+    service.setFault (FakeContentService::Answer::route ("/status").body ("{}").endless());
+
+    const pplx::cancellation_token_source source;
+    const auto task = startStatus (*client, source.get_token(),
+                                   [source] (web::http::message_direction::direction direction, utility::size64_t amount)
+                                   {
+                                       if (direction == web::http::message_direction::download && amount > limit)
+                                           source.cancel();
+                                   });
+    EXPECT_TRUE (endsWithHttpException (task));
+
+    service.clearFaults();
+    EXPECT_EQ (get ("/status").status_code(), 200) << "the next request goes as usual";
 }
 
 TEST_F (ApiClientTest, ParameterToStringWritesPlainDecimals)
@@ -307,6 +392,34 @@
     EXPECT_EQ (get ("/status").status_code(), 200) << "localhost is loopback";
 }
 
+TEST_F (ApiClientTest, ClosedCancellationRefusesLaterRequestsBeforeSending)
+{
+    const auto cancellation = client->getCancellation();
+    const ApiClient sibling (configuration, cancellation);
+    const ApiClient* const senders[] = { client.get(), &sibling };
+
+    // cancelRunning alone ends only what is under way; later requests still go out.
+    cancellation->cancelRunning();
+    EXPECT_FALSE (cancellation->isClosed());
+    for (const auto* sender : senders)
+        EXPECT_EQ (startStatus (*sender, cancellation->getToken()).get().status_code(), 200);
+
+    service.clearRequests();
+    cancellation->close();
+    EXPECT_TRUE (cancellation->isClosed());
+
+    // Refused with and without the token, by both clients that share the cancellation.
+    for (const auto* sender : senders)
+    {
+        EXPECT_THROW (startStatus (*sender).get(), web::http::http_exception);
+        EXPECT_THROW (startStatus (*sender, cancellation->getToken()).get(), web::http::http_exception);
+    }
+    EXPECT_TRUE (service.getRequests().empty());
+
+    const ApiClient independent (configuration);
+    EXPECT_EQ (startStatus (independent).get().status_code(), 200) << "its cancellation is its own";
+}
+
 TEST_F (ApiClientTest, RedirectIsNotFollowedAndTheTokenStaysWithTheService)
 {
     const auto elsewhere = "http://localhost:" + juce::String (service.getHttpPort()) + "/elsewhere/rooms";
@@ -343,25 +456,40 @@
     for (const auto& fault : faults)
     {
         service.setFault (fault);
-        auto task = client->callApi ("/status", "GET", {}, nullptr, {}, {}, {}, "application/json");
-
-        bool failedWithTransportError = false;
-        try
-        {
-            task.get().extract_string().get();
-        }
-        catch (const ApiException&)
-        {
-            ADD_FAILURE() << "a transport failure is not the client's own error";
-        }
-        catch (const web::http::http_exception&)
-        {
-            failedWithTransportError = true;
-        }
+        const auto task = startStatus (*client);
 
         // The fault is printed as text, so a failure shows which case broke.
-        EXPECT_TRUE (failedWithTransportError) << JsonText::toText (fault.toVar(), true);
+        EXPECT_TRUE (endsWithHttpException (task)) << JsonText::toText (fault.toVar(), true);
         // The service is released and its faults are cleared before the next case is set.
+        service.release();
+        service.clearFaults();
+    }
+}
+
+TEST_F (ApiClientTest, CancellingTheTokenEndsTheRequestBeforeItsAnswerIsComplete)
+{
+    // One answer never starts, the other sends a byte every half second and so needs longer than
+    // the default request time-out. Neither can end before that time-out unless it is cancelled.
+    const FakeContentService::Answer slowAnswers[] = {
+        FakeContentService::Answer::route ("/status").hang(),
+        FakeContentService::Answer::route ("/status").body ("{\"message\": \"a body that takes half a minute to arrive whole\"}").drip (1, 0.5),
+    };
+
+    for (const auto& answer : slowAnswers)
+    {
+        service.clearRequests();
+        service.setFault (answer);
+        const pplx::cancellation_token_source source;
+        const auto started = std::chrono::steady_clock::now();
+        const auto task = startStatus (*client, source.get_token());
+
+        EXPECT_TRUE (service.waitForRequests (1));
+        source.cancel();
+
+        EXPECT_TRUE (endsWithHttpException (task)) << JsonText::toText (answer.toVar(), true);
+        // A time-out is an http_exception too; the elapsed time tells the two apart.
+        EXPECT_TRUE (std::chrono::steady_clock::now() - started < ServiceEndpoints::defaultRequestTimeout)
+            << JsonText::toText (answer.toVar(), true);
         service.release();
         service.clearFaults();
     }
@@ -402,3 +530,29 @@
     for (const auto& request : service.getRequests())
         EXPECT_TRUE (request.getHeader ("Authorization").startsWith ("Bearer token-"));
 }
+
+TEST_F (ApiClientTest, ClientsThatShareACancellationAreEndedTogether)
+{
+    // Three requests hang: two from clients on one cancellation, one from the fixture's client,
+    // which shares only the configuration and must be left alone.
+    const auto cancellation = std::make_shared<RequestCancellation>();
+    const ApiClient first (configuration, cancellation);
+    const ApiClient second (configuration, cancellation);
+    service.setFault (FakeContentService::Answer::route ("/status").status (200).body ("{}").hang());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto firstTask = startStatus (first, first.getCancellation()->getToken());
+    const auto secondTask = startStatus (second, second.getCancellation()->getToken());
+    const auto otherTask = startStatus (*client, client->getCancellation()->getToken());
+    EXPECT_TRUE (service.waitForRequests (3));
+
+    cancellation->cancelRunning();
+    EXPECT_TRUE (endsWithHttpException (firstTask));
+    EXPECT_TRUE (endsWithHttpException (secondTask));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - started < ServiceEndpoints::defaultRequestTimeout)
+        << "ended by the time-out, not by the cancellation";
+
+    EXPECT_FALSE (otherTask.is_done());
+    service.release();
+    EXPECT_EQ (otherTask.get().status_code(), 200);
+}
